In the comparison window, the table of cells always stands in grid order, even when the grid has thousands of cells. To find the cell with the best or worst figure, the user has to read down the whole column.

Once a comparison has ended, a click on a column's header should order the rows by that column, and a second click should reverse them. Cells without a number go last either way, and the interval columns follow their figure's value. The selected cell must stay selected. The chart and the saved files keep their order, and each new comparison starts in grid order.

The window hands its cells to `CellsModel` in `ShowCells`, and the table shows them in the order of that vector. Nothing in `BuildResults` gives the table's header a role beyond resizing its columns to their contents. The only way to find the cell with the highest winning share is therefore to read the column from top to bottom. That is tolerable for a dozen cells but not for a large grid, and a sweep accepts up to `kMaxSweepCells`, which is 100000.

The chart does not fill this gap. It shows the shape of a single figure, but it does not rank the cells, and it cannot put the five best ones next to each other with their other figures beside them. Ordering by a column is what people expect of such a table, and the arrow in the header explains itself, so I need no new caption and no translated text.

The obvious Qt route is a `QSortFilterProxyModel` between `CellsModel` and `tblCelle`. I decide against it. The code in this file treats a row of the table as a position in `CellsModel->Cells()`, so a proxy would need an index mapping in each of those places, and `tblCelle->model()` would stop being the sweep's own model. Reordering the vector and giving it back to the model keeps the rule that the table's row and the vector's position are the same thing.

That choice has one cost. `SetExact` requires the cells to be the whole grid in grid order, because it is called with a cell number while the games are still to play. `ExactSolved` makes the same assumption when it compares the current row with `static_cast<int>(cell)`. Sorting during a run would send answers to the wrong rows. I therefore make the header clickable only when no comparison is running and a job exists, and I do this in `SetRunning`, next to the save button, which depends on the same two conditions.

`ExactSolved` also gets a guard. The timer is active from the start of a comparison until `ComparisonFinished` stops it, so `tmrProgress->isActive()` tells whether the rows are still in grid order. A call that arrives later has nothing to add, since the end of the job replaces the rows with the outcome, and that outcome carries the answers. With the guard, such a call cannot write into a list that the user has already reordered. In practice the calls are probably all delivered before the end arrives, but the guard makes that ordering something the code no longer has to rely on.

Each kind of column needs its own number to sort by. Column 0 is the cell number, so it uses `Index`. The columns before `GamesColumn()` are the swept settings in axis order, so the axis of the grid names the setting, and the value comes from the cell's own configuration. The value and exact columns of a figure already give a number through `kNumberRole`. Sorting the displayed text would be wrong, because "100" would come before "20" and the decimal separator changes with the language.

Two kinds of column have no such role. For the games played, I take the `TFigure::Games` row of `StudyFigures`, which this file already uses for the chosen cell. This matters only when the last cell of a stopped comparison is partial, because otherwise the counts are equal. An interval is two numbers, so there is no single obvious key. I order it by the value it belongs to, which is the column immediately to its left, so a click on either column gives the same order.

Missing numbers need a fixed rule. A cell may have no exact answer, for instance after a stop, and then the number role should convert to nothing. I put such cells last in both directions, because a user who reverses the order wants the other extreme at the top, not a block of dashes. Equal numbers fall back to the cell number, ascending in both directions. The result then depends only on the column and the direction, not on whatever order the previous click left behind.

Take three cells whose exact winning share is 60 for cell 0, missing for cell 1 and 75 for cell 2. At present the rows read 0, 1, 2 whatever the user does in the header. Under the new code, the first click on that exact column gives 0, 2, 1, and the second gives 2, 0, 1. Cell 1 stays at the bottom both times. A click on the cell number's header then brings back 0, 1, 2.

The selection has to follow the cell, not the row. Suppose the user has cell 2 selected in row 2 and sorts so that it lands in row 0. Giving the model a new vector drops the table's current row, so I note the cell's `Index` beforehand and call `SelectCell` afterwards. That function already searches for the cell's number instead of using it as a row, so it works in any order. The figures and the chart then stay on the same cell. Selecting a row can scroll the table down to it, so I scroll back to the top, where the extremes that the user asked for are.

`ShowCells` currently also decides which columns are hidden for a comparison without games. A reordered list needs the same decision after the model receives its cells, and I do not want to depend on the header keeping hidden sections through a change of contents. I move the listing and the hiding into one helper, which takes the table, the model, the configuration and the cells. `ShowCells` calls it and then passes the cells to the chart as before. The sort calls only the helper, so the chart never receives a reordered vector.

A sort must not leak into the next comparison. The columns depend on the lists typed, so column 2 may be a setting in one run and the games in the next. `ShowCells` receives its cells in grid order both at the start and at the end, so it puts the sort arrow back on column 0, ascending, which is what the rows then show. I connect to `sectionClicked` instead of `sortIndicatorChanged`, so moving the arrow from code does not start a sort. The header updates its arrow before it emits that signal, so the handler can read the new section and order from it.

The saved files need no change. Each one is written by `Job` from its own cells, and the job knows nothing of the table's rows. I leave a remark at that point, because a reader who knows that the table can be reordered will wonder about it.

A test should end a comparison of several cells, click a value header twice and check the numbers in both directions, with a missing exact answer last each time. It should check that the selected cell's `Index` survives the sort and that a click in the chart still selects the right cell. It should also check that a header click during a run moves nothing, and that a second comparison opens in grid order with the arrow on the first column. Sorting by a swept setting with values such as 5 and 10 would pin down the numeric comparison.

@@ -5,7 +5,9 @@
  * the timer. The job then reports through calls queued to the window: answers reach ExactSolved,
  * and the end reaches ComparisonFinished. `Job` is null until the first start. The table's current
  * row is the one selection: a click in the chart moves that row, and ShowSelectedCell brings the
- * figures and the chart into line.
+ * figures and the chart into line. While a comparison runs, the table's rows stand in grid order,
+ * as the answers found are put in by cell number; once it has ended, a click on a column's header
+ * orders the rows by that column. The chart and the saved files never follow that order.
  */
 #include "ui/fmConfronto.h"
 
@@ -40,8 +42,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace terzine {
 namespace {
@@ -120,6 +125,92 @@
 // leads into `cell`, so it must not outlive it or a change to it.
 const TExactAnswer* AnswerOf(const TSweepCell& cell) {
     return cell.Exact && cell.Exact->Answer ? &*cell.Exact->Answer : nullptr;
+}
+
+// The column whose numbers order the rows when `column` is clicked: an interval is ordered by the
+// value it belongs to, which stands just before it; any other column by itself.
+int NumberColumn(const TSweepCellsModel& model, int column) {
+    for (size_t f = 0; f < kSweepFigureCount; ++f) {
+        const int value = model.ValueColumn(static_cast<TSweepFigure>(f));
+        if (column == value + 1) return value;
+    }
+    return column;
+}
+
+// The games a cell has played, which are fewer than asked in a partial one.
+std::optional<double> GamesPlayed(const TSweepCell& cell) {
+    for (const TStudyFigure& figure : StudyFigures(cell.Summary, cell.MeanNet, nullptr))
+        if (figure.Figure == TFigure::Games) return figure.Value;
+    return std::nullopt;
+}
+
+// The number a row is ordered by in `column`, which is no interval's; nothing where the cell has
+// none, as when its exact answer was not found.
+std::optional<double> SortNumber(const TSweepCellsModel& model, const TSweepConfig& config,
+                                 size_t row, int column) {
+    const TSweepCell& cell = model.Cells()[row];
+    if (column == 0) return static_cast<double>(cell.Index);
+    // The settings swept stand between the cell's number and its games, in the order of the axes.
+    if (column < model.GamesColumn()) {
+        const TSweepAxis& axis = config.Grid.Axes()[static_cast<size_t>(column - 1)];
+        return static_cast<double>(cell.Config.Settings[axis.Setting]);
+    }
+    if (column == model.GamesColumn()) return GamesPlayed(cell);
+    // The number itself, not the text shown, which would put "100" before "20".
+    const QVariant shown = model.data(model.index(static_cast<int>(row), column),
+                                      TSweepCellsModel::kNumberRole);
+    bool isNumber = false;
+    const double number = shown.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// The model's cells ordered by a column. Cells without a number come last in both directions, and
+// equal ones stand in grid order, so the result does not depend on the order the rows had before.
+std::vector<TSweepCell> SortedCells(const TSweepCellsModel& model, const TSweepConfig& config,
+                                    int column, Qt::SortOrder order) {
+    const std::vector<TSweepCell>& cells = model.Cells();
+    const int numbers = NumberColumn(model, column);
+    std::vector<std::optional<double>> keys;
+    keys.reserve(cells.size());
+    for (size_t row = 0; row < cells.size(); ++row)
+        keys.push_back(SortNumber(model, config, row, numbers));
+    // Row numbers are sorted in place of the cells, which are large to move about.
+    std::vector<size_t> rows(cells.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    std::sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+        const std::optional<double>& left = keys[a];
+        const std::optional<double>& right = keys[b];
+        if (left.has_value() != right.has_value()) return left.has_value();
+        if (left && *left != *right)
+            return order == Qt::AscendingOrder ? *left < *right : *left > *right;
+        return cells[a].Index < cells[b].Index;
+    });
+    std::vector<TSweepCell> sorted;
+    sorted.reserve(cells.size());
+    for (const size_t row : rows)
+        sorted.push_back(cells[row]);
+    return sorted;
+}
+
+// Puts the cells in the table in the order given, and hides the columns that a comparison of no
+// games has nothing for.
+void ListCells(QTableView& table, TSweepCellsModel& model, const TSweepConfig& config,
+               std::vector<TSweepCell> cells) {
+    model.SetCells(config, std::move(cells));
+    const bool exactOnly = IsExactOnly(config);
+    table.setColumnHidden(model.GamesColumn(), exactOnly);
+    for (size_t f = 0; f < kSweepFigureCount; ++f) {
+        const auto figure = static_cast<TSweepFigure>(f);
+        const int value = model.ValueColumn(figure);
+        // Both states are set on each call, so a comparison with games brings back the columns
+        // that one without games had hidden.
+        table.setColumnHidden(value, exactOnly);
+        table.setColumnHidden(value + 1, exactOnly);
+        // Figures the answer does not give would be a column of dashes.
+        const bool noExact = figure == TSweepFigure::LowestP5 || figure == TSweepFigure::MeanSpins;
+        table.setColumnHidden(model.ExactColumn(figure), exactOnly && noExact);
+    }
 }
 
 } // namespace
@@ -398,6 +489,28 @@
     // would be to the old one.
     connect(tblCelle->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmConfronto::ShowSelectedCell);
+    // The arrow starts on the cell's number, ascending, which is grid order.
+    QHeaderView* header = tblCelle->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    // The header has already moved its arrow when it tells of a click. The click is the signal
+    // taken, not the arrow's change, so that ShowCells can put the arrow back without a sort.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header] {
+        if (!Job) return;
+        // The cell is remembered by its number, as its row is about to change.
+        std::optional<uint64_t> selected;
+        const int row = tblCelle->currentIndex().row();
+        const std::vector<TSweepCell>& cells = CellsModel->Cells();
+        if (row >= 0 && static_cast<size_t>(row) < cells.size())
+            selected = cells[static_cast<size_t>(row)].Index;
+        ListCells(*tblCelle, *CellsModel, Job->Sweep(),
+                  SortedCells(*CellsModel, Job->Sweep(), header->sortIndicatorSection(),
+                              header->sortIndicatorOrder()));
+        if (selected) SelectCell(*selected);
+        // Selecting may scroll to the cell's new row, but a sort is asked for to see the first
+        // ones.
+        tblCelle->scrollToTop();
+    });
     bottom->setStretchFactor(0, 3);
     bottom->setStretchFactor(1, 2);
     split->setStretchFactor(0, 1);
@@ -546,7 +659,9 @@
 // cell selected. An answer of a comparison since replaced reads the current
 // one's, which is right whatever it holds.
 void TfrmConfronto::ExactSolved(uint64_t cell) {
-    if (!Job) return;
+    // The timer runs as long as the comparison does. After its end the rows already hold every
+    // answer, and may no longer stand in the grid order that SetExact needs.
+    if (!Job || !tmrProgress->isActive()) return;
     const std::optional<TExactBeside> exact = Job->ExactOf(cell);
     // The current job may have no answer for this cell yet, as when the call came from an earlier
     // comparison; its row then stays as it is.
@@ -560,23 +675,12 @@
 // The cells in the table and the chart; with no games, their exact figures
 // alone.
 void TfrmConfronto::ShowCells(const TSweepConfig& config, std::vector<TSweepCell> cells) {
-    CellsModel->SetCells(config, cells);
+    ListCells(*tblCelle, *CellsModel, config, cells);
+    // The cells come in grid order, so the arrow of an earlier sort goes back to their number.
+    tblCelle->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     // The vector is handed over here, after the table has had it, so `cells` must not be read
     // below this line.
     chtConfronto->SetCells(config, std::move(cells));
-    const bool exactOnly = IsExactOnly(config);
-    tblCelle->setColumnHidden(CellsModel->GamesColumn(), exactOnly);
-    for (size_t f = 0; f < kSweepFigureCount; ++f) {
-        const auto figure = static_cast<TSweepFigure>(f);
-        const int value = CellsModel->ValueColumn(figure);
-        // Both states are set on each call, so a comparison with games brings back the columns
-        // that one without games had hidden.
-        tblCelle->setColumnHidden(value, exactOnly);
-        tblCelle->setColumnHidden(value + 1, exactOnly);
-        // Figures the answer does not give would be a column of dashes.
-        const bool noExact = figure == TSweepFigure::LowestP5 || figure == TSweepFigure::MeanSpins;
-        tblCelle->setColumnHidden(CellsModel->ExactColumn(figure), exactOnly && noExact);
-    }
 }
 
 void TfrmConfronto::ShowProgress() {
@@ -604,8 +708,8 @@
 
 void TfrmConfronto::SelectCell(uint64_t cell) {
     const std::vector<TSweepCell>& cells = CellsModel->Cells();
-    // Looks for the cell's own number instead of using it as a row; a number not in the list
-    // leaves the selection as it was.
+    // Looks for the cell's own number instead of using it as a row, since the rows may be ordered
+    // by any column; a number not in the list leaves the selection as it was.
     for (size_t row = 0; row < cells.size(); ++row)
         if (cells[row].Index == cell) tblCelle->selectRow(static_cast<int>(row));
 }
@@ -655,6 +759,9 @@
     // Saving needs a job as well as an idle window, so the button is off when the window opens.
     cmdSalvaReport->setEnabled(!running && Job);
     cmdUsa->setEnabled(!running && tblCelle->currentIndex().isValid());
+    // No sorting during a comparison, whose answers are put in the rows by cell number, nor before
+    // the first one, when there is nothing to sort.
+    tblCelle->horizontalHeader()->setSectionsClickable(!running && Job);
 }
 
 // ---------------------------------------------------------------------------
@@ -682,6 +789,7 @@
     const bool anyTyped = typedJson || typedHtml || typedCsv;
     const bool page = typedHtml || (!anyTyped && filter == html);
     try {
+        // The job writes its own cells, so a file does not follow the order of the table's rows.
         const std::string path = LocalPath(name);
         if (page)
             Job->SaveHtmlReport(path, WindowHtmlCaptions());
